When a command handler throws before it replies, the calling page gets a rejection that does not say which command failed, or that it failed at all. Reject such calls with "Command {} failed unexpectedly", naming the command, and still let the exception reach the caller's guard.

route_permitted_request offers a request to run_builtin_command, then to run_plugin_command, then to core.invoke_handler, and rejects with "Command {} not found" when none of them takes it. Nothing there deals with an exception. If a handler throws, control leaves the function at once and no reply is sent from here. The page still gets an answer, because a Responder dropped without replying rejects the call, but that answer is generic and cannot name the command. A page with several calls in flight cannot tell a broken handler from one that merely forgot to reply.

I want the rejection sent here, where the command name is at hand and where all three kinds of handler pass through. Wrapping each handler separately would repeat the same catch three times. Making the Responder's fallback text richer would not help either, since a Responder holds no command name. So I gather the three attempts into serve_request, which keeps their order and returns false when none serves the request, and I put a single try around that call. The catch rejects and then rethrows, so whatever guard sits above still receives the original exception. The exception's own text stays out of the reply, because it is written for the log and not for a page.

Take a call to notes.save whose handler throws std::runtime_error("disk full"). Under the present lines the exception passes straight through and the page sees only the generic rejection. Under the new lines the page gets "Command notes.save failed unexpectedly", and the same runtime_error continues upwards. A call to a command that no handler knows, say missing, gives "Command missing not found" in both cases.

A handler may reply and then throw, or move the responder into a task and then throw. In both cases the extra reject does nothing, because a Responder sends one reply and a moved-from one counts as having replied. A test should use a throwing invoke_handler with a reply_sink, and check that exactly one failed reply arrives with the new text and that the exception still escapes. A second case should reply before throwing and expect only the first reply.

@@ -123,6 +123,13 @@
     }
   }
   return false;
+}
+
+// Offers the request to the framework's commands, the plugins' and then the application's
+// handler; false when none serves it.
+bool serve_request(AppCore& core, InvokeRequest& request) {
+  return run_builtin_command(core, request) || run_plugin_command(core, request) ||
+         (core.invoke_handler && core.invoke_handler(request));
 }
 
 }  // namespace
@@ -231,14 +238,14 @@
 }
 
 void route_permitted_request(AppCore& core, InvokeRequest& request) {
-  if (run_builtin_command(core, request)) {
-    return;
-  }
-  if (run_plugin_command(core, request)) {
-    return;
-  }
-  if (core.invoke_handler && core.invoke_handler(request)) {
-    return;
+  try {
+    if (serve_request(core, request)) {
+      return;
+    }
+  } catch (...) {
+    // The page learns which command failed; the exception itself is for the caller's guard.
+    request.responder.reject(fmt::format("Command {} failed unexpectedly", request.command));
+    throw;
   }
   request.responder.reject(fmt::format("Command {} not found", request.command));
 }
